The stall watch distorts the figure it exists to report. On each tick it opens, reads and closes the thread's schedstat file, and the processor time this takes is counted in max_busy_ms() as if the interface had spent it. A failed reading of the thread's processor clock is also taken as zero, so the next good reading can look like one enormous burst of work. Make sampling cheaper, keep the watch's own schedstat readings out of the busy figure, and let a failed clock reading contribute nothing. A stopped watch should leave no file open.

The watch ticks on the thread it measures, so whatever a tick costs lands on that same thread. At present run_queue_wait_ns() opens /proc/thread-self/schedstat, reads it and closes it again on every call. With an interval of 5 ms that is up to 200 rounds of three system calls a second, including a path lookup each time. The stall figures can live with that, but max_busy_ms() is the processor time that tests hold the code to, and there the cost shows.

It shows because of the order of the readings. In tick() the schedstat reading comes first and thread_cpu_ns() after it, so the processor time spent on the file falls into the gap that is just being closed. In start() the order is the other way round: last_cpu_ns_ is set before run_queue_wait_ns() is called, so the first gap also carries the reading made by start(). Suppose the real work in the first gap costs 0.30 ms and one schedstat round costs 0.05 ms; these are assumed values. The present lines record 0.40 ms for that gap, and 0.35 ms for a later gap with the same work. With the readings placed correctly both gaps give 0.30 ms, apart from the few instructions of bookkeeping around them.

The second weakness is the error value of thread_cpu_ns(). It returns 0 when clock_gettime() fails, and 0 is a valid-looking amount of processor time. Say the last reading is 2,000,000,000 ns, the next one fails, and the one after that gives 2,001,000,000 ns. The failed tick computes -2000 ms, which std::max discards, but it also stores 0 in last_cpu_ns_. The following tick then computes 2001 ms of busy time, although the thread has used about 1 ms. Such a failure is unlikely, but the maximum keeps the false value until the next start().

For the wait, the code already has a convention: -1 means not reported, and the difference counts only when both readings are non-negative. I want the processor clock to follow the same rule. A small helper, counted_ms(), takes the two readings and returns 0.0 if either is negative, otherwise the difference in milliseconds. Both figures then go through it. In the example above, the failed tick contributes 0. If the fresh baseline taken in that tick fails too, the next gap also contributes 0, and normal counting resumes after the next good baseline.

To make the reading cheaper, I keep the descriptor open and call pread() at offset 0, which makes the kernel produce the current text again on each call. The path /proc/thread-self is resolved for the thread that opens it, so a single process-wide descriptor would report the wrong thread for any watch living elsewhere. A thread_local object fits that exactly, and its destructor closes the descriptor when the thread ends. A member of GuiStallWatch would be the other natural home, but that means changing the class declaration for something that belongs to the thread anyway.

Holding a descriptor needs some care about failure. If open() fails, the descriptor stays at -1 and the next reading tries again, which is what happens today on every tick. If pread() fails or returns nothing, I close the file and return -1, so the following reading starts from a fresh open. O_CLOEXEC stays, so a program started by this one does not inherit the descriptor.

stop() should release the file after its final tick, since a stopped watch has no use for it. Two watches may run on the same thread and share the descriptor. That is harmless: if one stops, the other simply reopens the file at its next reading, and its last_wait_ns_ is a plain number that does not depend on which descriptor produced it.

In tick() I read the processor clock first, before the elapsed time and the schedstat file, and read it once more after the file to set the baseline for the next gap. This costs a second clock_gettime() call, which is far less than the path lookup that the open descriptor saves. In start() the schedstat reading moves ahead of the clock reading for the same reason. The formulas for max_stall_ms_ and max_blocked_ms_ stay as they are, and a missing wait still counts as 0.0.

A test should burn a known amount of thread processor time between start() and stop() and check that max_busy_ms() covers it, because excluding the watch's own cost must not exclude real work. It should also compare the number of entries in /proc/self/fd before start() and after stop(), and run a second start() and stop() on the same watch to show that the file is reopened. The failed clock reading is hard to provoke from outside, so that path probably rests on review of counted_ms().

@@ -11,16 +11,45 @@
 
 namespace {
 
+// The calling thread's /proc/thread-self/schedstat, kept open between readings
+// so that a tick does not pay for opening it. The path stands for the thread
+// that opens it, hence one object per thread.
+class SchedstatFile {
+ public:
+  SchedstatFile() = default;
+  ~SchedstatFile() { close(); }
+  SchedstatFile(const SchedstatFile&) = delete;
+  SchedstatFile& operator=(const SchedstatFile&) = delete;
+
+  // The descriptor, opened when needed; -1 where the file cannot be opened.
+  int fd() {
+    if (fd_ < 0) fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    return fd_;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+thread_local SchedstatFile schedstat;
+
 // Nanoseconds the calling thread has spent waiting on a run queue, from
-// /proc/thread-self/schedstat ("<on cpu> <waiting> <slices>"); -1 where the
-// system does not report it.
+// its schedstat file ("<on cpu> <waiting> <slices>"); -1 where the system
+// does not report it.
 long long run_queue_wait_ns() {
-  const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  const int fd = schedstat.fd();
   if (fd < 0) return -1;
   char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
+  const ssize_t n = ::pread(fd, buf, sizeof(buf) - 1, 0);  // from the start: fresh figures
+  if (n <= 0) {
+    schedstat.close();  // the next reading opens it anew
+    return -1;
+  }
   buf[n] = '\0';
   char* end = nullptr;
   std::strtoll(buf, &end, 10);  // time on a processor
@@ -30,11 +59,18 @@
   return after == end ? -1 : wait;
 }
 
-// Processor time of the calling thread so far, in nanoseconds.
+// Processor time of the calling thread so far, in nanoseconds; -1 if the
+// clock cannot be read.
 long long thread_cpu_ns() {
   timespec ts{};
-  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Milliseconds between two readings of a counter above; 0 if either is missing.
+double counted_ms(long long from_ns, long long to_ns) {
+  if (from_ns < 0 || to_ns < 0) return 0.0;
+  return static_cast<double>(to_ns - from_ns) / 1e6;
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
   max_blocked_ms_ = 0.0;
   max_busy_ms_ = 0.0;
   ticks_ = 0;
-  last_cpu_ns_ = thread_cpu_ns();
   last_wait_ns_ = run_queue_wait_ns();
+  last_cpu_ns_ = thread_cpu_ns();  // after the file is read: that is not the program's work
   since_last_.start();
   timer_.start();
 }
@@ -61,19 +97,21 @@
   if (!timer_.isActive()) return;
   tick();  // a stall running right up to stop() counts too
   timer_.stop();
+  schedstat.close();  // another watch on this thread opens it again
 }
 
 void GuiStallWatch::tick() {
+  // Read before and again after the schedstat file, so that the watch's own
+  // reading counts in neither gap.
+  const long long cpu_ns = thread_cpu_ns();
   const double gap_ms = static_cast<double>(since_last_.nsecsElapsed()) / 1e6;
   since_last_.restart();
   ++ticks_;
   const long long wait_ns = run_queue_wait_ns();
-  const double waited_ms =
-      (wait_ns >= 0 && last_wait_ns_ >= 0) ? static_cast<double>(wait_ns - last_wait_ns_) / 1e6 : 0.0;
+  const double waited_ms = counted_ms(last_wait_ns_, wait_ns);
   last_wait_ns_ = wait_ns;
-  const long long cpu_ns = thread_cpu_ns();
-  max_busy_ms_ = std::max(max_busy_ms_, static_cast<double>(cpu_ns - last_cpu_ns_) / 1e6);
-  last_cpu_ns_ = cpu_ns;
+  max_busy_ms_ = std::max(max_busy_ms_, counted_ms(last_cpu_ns_, cpu_ns));
+  last_cpu_ns_ = thread_cpu_ns();
   max_stall_ms_ = std::max(max_stall_ms_, gap_ms - interval_ms_);
   max_blocked_ms_ = std::max(max_blocked_ms_, gap_ms - interval_ms_ - waited_ms);
 }
